The thread block gives Windows code a stack range measured from wherever the thread happens to make its first module call: that frame is the base, and the limit is 1 MB below it. A later call from a shallower frame, from more than 1 MB deeper, or on a coroutine or alternate signal stack runs outside the range, so module code that checks its frames against the range can reject valid ones. The block should describe the thread's real stack, with a base that stays the same for calls on it, and a range that covers the calling frame on any other stack.

The stack range in the block is fixed once, in `Create`. It takes the address of the local `here`, stores it as `kStackBase`, and stores that address minus 0x100000 as `kStackLimit`. Nothing about the range comes from the thread itself: the base is an accident of how deep the program was when it first called into a module, and the limit is a guess of 1 MB.

Windows code treats these two fields as the true bounds of the stack. Structured exception handling is the usual reader: a registration record has to lie between the limit and the base, or it is taken as corrupt. The C runtime's start-up also uses the stack base as the thread's identity. So the fields have to cover the frames that the module runs in, and the base should not wander without a reason.

Suppose the thread's stack runs from 0xff7fe000 up to 0xffffe000, which is 8 MB, and `here` in `Create` is at 0xffffa000. The present lines store a base of 0xffffa000 and a limit of 0xffefa000. If the program later returns to an outer function and calls the module with its frame at 0xffffc000, the module runs above its own stack base. A recursive caller with its frame at 0xffe00000 is below the limit, although megabytes of stack remain there. With the new lines both calls see a base of 0xffffe000 and a limit of 0xff7fe000, and both frames are inside.

There is a smaller error in the same place. `here` belongs to `Create`, which runs below the function that goes on to call the module. Once `Create` has returned, the module's first frames can occupy addresses at or above that local. Even the very first call can therefore have a frame slightly above the recorded base.

The system knows the real bounds, so I ask it. `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest address and the size, and `QueryThreadStack` turns them into a `StackRange`. I prefer this to a larger guess around `here`, because a guess can still be too small on one side, and it would still make the base depend on the first call. The query is comparatively expensive, since for the initial thread the C library probably reads the process's memory map. I therefore make it in `Create` and keep the answer in `t_block.own_stack`.

The thread's own stack does not cover every call. A program can enter a module from a coroutine whose stack it allocated itself, or from a signal handler on an alternate stack. There the real bounds of the thread are just as wrong as the present values. This is why the range has to be checked on each entry, in `EnterThreadBlock`, and not only when the block is made.

`RefreshStack` settles three cases. If the current frame is in `own_stack`, that range goes into the block. If it is not, but the range last described still holds the frame, that range stays. Otherwise the extent is unknown, and I describe a range around the frame: `kUnknownStackSize` below it, which keeps the present 1 MB figure, and `kCallerRoom` above it. The own stack is tested first, because a guessed range could overlap it, and the exact answer should win.

`kCallerRoom` exists for the reason given above about `Create`: the module is entered from the caller's frame, which lies above the frame of `EnterThreadBlock`. A room of 0x1000 bytes should be ample for that. It may reach past the end of a small foreign stack, but the value only serves as a bound for comparison, and nothing is read or written there on its account. It also keeps the base steady when successive calls on that stack differ a little in depth.

Take a coroutine frame at 0x0a051000 in the same thread as before. The present lines leave the block at 0xffffa000 and 0xffefa000, which have nothing to do with that stack. The new lines give a base of 0x0a052000 and a limit of 0x09f51000. A second call with its frame at 0x0a051800 is still inside that range, so the base does not move. When the thread calls from its own stack again, the block returns to 0xffffe000 and 0xff7fe000 without another query.

If the query fails, `QueryThreadStack` returns a default `StackRange`. Its base and limit are both zero, so `Holds` is false for every address, and each call from outside the range last described takes the path for an unknown stack. That is no worse than the present guess, and it recovers when a later call comes from outside the guessed range. I see no reason to make `EnterThreadBlock` fail in this case, because the segment itself works.

One limit remains, and I accept it. Suppose a module on the thread's own stack calls back into the program, which enters a module from a coroutine. When control returns to the outer module code, the block still describes the coroutine's stack until the next entry. Restoring it would need a hook that runs after the call, and `EnterThreadBlock` only runs before it. For the same reason the identity that the C runtime reads differs between stacks of one thread, much as it does between fibers on Windows. On the thread's own stack the base is constant, provided the query succeeds.

The other fields that `Create` fills in keep their values: the empty handler list, the block's own address, the process and thread ids, the TLS array and the process block. The order in `EnterThreadBlock` matters slightly. `RefreshStack` writes through `t_block.memory`, so it has to come after the block is known to exist, and it should come before fs is loaded, so that the range is right by the time the module can read it.

A test should read the base and limit through fs after `EnterThreadBlock`. It should enter first from a deep function and then from a shallow one, and check that the base is identical and that a local of the shallow caller lies within the range. A second case should enter from a stack set up with `makecontext`, check that a local there is covered, and then check that a call back on the thread's stack restores the first base. Running the first case on a created thread as well as the initial one is worthwhile, because the C library finds the bounds differently for the two.

@@ -1,6 +1,7 @@
 #include "tools/peloader/thread_block.h"
 
 #include <asm/ldt.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kProcessBlock = 0x30;
 constexpr std::uint32_t kBlockSize = 0x1000;
 
+// What the block claims of a stack whose extent is unknown: this much below
+// the frame that enters the block, and this much above it for the caller's
+// frame, from which the module is called.
+constexpr std::uint32_t kUnknownStackSize = 0x100000;
+constexpr std::uint32_t kCallerRoom = 0x1000;
+
 std::mutex g_template_lock;
 TlsTemplate g_template;
 std::atomic<unsigned> g_template_generation{1};
@@ -35,11 +42,23 @@
 // An empty process block, for code that looks there and finds nothing set.
 alignas(16) unsigned char g_process_block[0x1000];
 
+// A stack as the block describes it: `limit` is its lowest address and
+// `base` the address just past its highest. The default holds no address.
+struct StackRange {
+  std::uint32_t base = 0;
+  std::uint32_t limit = 0;
+  bool Holds(std::uint32_t address) const {
+    return address >= limit && address < base;
+  }
+};
+
 struct Block {
   unsigned char* memory = nullptr;  // the block itself
   unsigned char* tls = nullptr;     // this thread's copy of the TLS template
   void* tls_array[1] = {nullptr};
   unsigned generation = 0;
+  StackRange own_stack;  // the stack the system gave this thread
+  StackRange stack;      // the stack the block describes now
   ~Block() {
     std::free(tls);
     std::free(memory);
@@ -53,6 +72,40 @@
 
 std::uint32_t Address(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The stack the system gave the calling thread, or a range that holds
+// nothing when the system does not tell.
+StackRange QueryThreadStack() {
+  StackRange range;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return range;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    range.limit = Address(lowest);
+    range.base = range.limit + static_cast<std::uint32_t>(size);
+  }
+  pthread_attr_destroy(&attributes);
+  return range;
+}
+
+// Makes the block describe the stack that the frame at `here` lies on. The
+// C runtime takes the base as the thread's identity, so the base moves only
+// when a call comes from outside the range described so far, or returns to
+// the thread's own stack.
+void RefreshStack(std::uint32_t here) {
+  StackRange& stack = t_block.stack;
+  if (t_block.own_stack.Holds(here)) {
+    stack = t_block.own_stack;
+  } else if (!stack.Holds(here)) {
+    // A coroutine's stack or an alternate signal stack: its ends are not
+    // known, so describe the part around this call.
+    stack.base = here + kCallerRoom;
+    stack.limit = here - kUnknownStackSize;
+  }
+  Put(kStackBase, stack.base);
+  Put(kStackLimit, stack.limit);
 }
 
 void RefreshTls() {
@@ -73,12 +126,9 @@
 int Create() {
   t_block.memory = static_cast<unsigned char*>(std::calloc(1, kBlockSize));
   if (t_block.memory == nullptr) return -1;
-  // No handler list; the stack is this thread's, from here down.
-  int here = 0;
-  const std::uint32_t stack = Address(&here);
+  // No handler list; RefreshStack() fills in the stack range on every entry.
+  t_block.own_stack = QueryThreadStack();
   Put(kExceptionList, 0xffffffffu);
-  Put(kStackBase, stack);
-  Put(kStackLimit, stack - 0x100000u);
   Put(kSelf, Address(t_block.memory));
   Put(kProcessId, static_cast<std::uint32_t>(getpid()));
   Put(kThreadId, static_cast<std::uint32_t>(syscall(SYS_gettid)));
@@ -124,6 +174,9 @@
     return -1;
   }
   if (t_block.generation != g_template_generation.load()) RefreshTls();
+  // The call may come from another depth, or another stack, than the last.
+  int here = 0;
+  RefreshStack(Address(&here));
   // A selector of the global table (TI = 0) at user privilege (RPL = 3).
   const auto selector = static_cast<std::uint16_t>((g_entry.load() << 3) | 3);
   asm volatile("movw %0, %%fs" : : "r"(selector));
